When the global configuration page leaves the second-language version of a measuring unit's name or of the default point text blank, that blank is passed on as it is. An operator working in the second language then probably sees nothing where a name belongs. A blank second-language text should give way to the first-language one. Translated texts must be passed on exactly as received.

handlePacketData() passes the page's texts on exactly as they arrive. For each unit, the inner loop writes unit.texts.at(language - 1) under the key for that language, and the default texts go to PointTextCache as m_defaultText1 and m_defaultText2. Nothing checks whether a second-language text says anything. A project that is only partly translated can therefore overwrite a bucket key with an empty string, although the same page carries a usable name in the first language. Whoever reads the second-language key cannot tell that a first-language name exists.

I want the substitution to happen where the texts are handed over, not in readPageText() or while the fields are parsed. That way the members keep what the page said, and only the values passed on differ. Making the readers fall back is the other option, but each screen that looks up a unit name would then need the same rule, and so would PointTextCache, which holds the default names one per language. The same rule applies to the unit names and the default texts, so one small helper, textOrFirst(), serves both. It works in one direction only: a blank first-language text stays blank, because the first language is the reference and a translation should not replace it.

Take unit 3 with the texts "bar" and "". Today measureUnitTyp|3|1 receives "bar" and measureUnitTyp|3|2 receives "". With the fallback both keys receive "bar". If the second text is "Bar", it is stored as "Bar" before and after. For the default texts "Spare" and two spaces, setDefaultTexts() gets the two spaces as its second argument today, and "Spare" afterwards.

I treat a text of spaces alone as blank, since it looks just as empty on a screen, so the check uses trimmed(). The trimmed copy serves only the check, and a text with visible characters keeps any padding it has. When both texts are blank, the first one is used for both languages, so a second text of spaces beside an empty first text becomes empty. That is harmless. Default texts that are both empty stay empty, so a page without them gives the same result as before. A unit with a single text goes through the loop once and writes only its first-language key, as it does now. In that pass the text is compared with itself, so it cannot change.

Tests should pin down a two-language unit with an empty second text, one with only spaces, and one with a real translation that must survive unchanged. A unit with an empty first text and a filled second one should keep both, which proves the direction of the rule. For the default texts, I would check the blank second text and the case where both are empty. A one-language page should still write no second-language key.

@@ -33,6 +33,17 @@
     {BucketKeys::ipLstPassTstDateSpt, 0x20},
     {BucketKeys::multiToneEnabled, 0x40},
 }};
+
+// The text to pass on for a language: its own, or the first language's when its own is blank, as
+// in a project that is translated only in part. Spaces alone count as blank, but a text that says
+// something is returned as it came, padding included. The first language has nothing to fall back
+// on: given as both arguments, its text is returned unchanged.
+QString textOrFirst(const QString &text, const QString &firstText)
+{
+    if (text.trimmed().isEmpty())
+        return firstText;
+    return text;
+}
 
 } // namespace
 
@@ -106,15 +117,21 @@
     if (!hasUnitLanguages())
         return;
     for (const Unit &unit : qAsConst(m_units)) {
-        for (int language = 1; language <= unit.texts.size(); ++language)
-            setBucketKey(BucketKeys::measureUnitKey(unit.id, uint(language)), unit.texts.at(language - 1));
+        // A unit with one text writes its first-language key only; the fallback adds no key.
+        for (int language = 1; language <= unit.texts.size(); ++language) {
+            const QString text = textOrFirst(unit.texts.at(language - 1), unit.texts.constFirst());
+            setBucketKey(BucketKeys::measureUnitKey(unit.id, uint(language)), text);
+        }
     }
     // When the feature word was absent, m_features is still 255, so each of the seven features is
     // stored as set, for example 4 for mask 0x04.
     for (const auto &[key, bit] : FeatureKeys)
         setBucketNumber(QLatin1String(key), m_features & bit, false);
     PanelConfiguration::instance()->setPanelOptions(m_panelOptions);
-    PointTextCache::instance()->setDefaultTexts(m_defaultText1, m_defaultText2);
+    // The default texts follow the rule of the unit texts. When the page has none, both are empty
+    // and stay so.
+    const QString secondDefaultText = textOrFirst(m_defaultText2, m_defaultText1);
+    PointTextCache::instance()->setDefaultTexts(m_defaultText1, secondDefaultText);
 }
 
 void SC_GlobalConfigDetailsPkt::serialise()
